When a remembered window is restored on a smaller screen, it is shrunk with its shape kept. A long, narrow window can then come out under the minimum size. If it is saved like that, the next start treats the placement as too small and opens the window at its default size, so the player's window is forgotten. A restored window should not fall below the minimum width or height, even if its shape changes a little. Also, a freshly fitted window on an area narrower than the minimum width should not start left of that area.

Restore refuses a saved rectangle whose width is under MIN_WIDTH or whose height is under MIN_HEIGHT and hands it to Fit. That check looks only at the size that comes in. The size that goes out comes straight from Shrunk, which keeps the shape, and nothing compares the result with the minimum again. So Restore can return a rectangle that it would itself refuse on the next call.

A wide window shows it. Take a saved size of 2400 x 500 and a usable area of 1440 x 900, as when a large monitor has been unplugged. Both saved sides pass the check, since the minimum is 180 x 320. The width has to come down to 1440, which is a scale of 0.6, and the height follows it to 300. Restore therefore returns 1440 x 300, which is 20 points under MIN_HEIGHT.

The consequence appears one run later. SdlApp passes a rectangle to WindowPlacement::Save, and that is probably the window's current one. If the player leaves the window alone, 1440 x 300 is what gets remembered. At the next start 300 is less than 320, so Restore returns Fit at the configured width and height, and both the corner and the size the player had are gone. With the height raised to 320, the first start gives 1440 x 320. The second start accepts that size, finds that it already fits, and returns it unchanged.

I raise the short side after shrinking and leave the long side where Shrunk put it. The alternative is to relax the check at the top of Restore, but then a really tiny saved window would be accepted, and that check exists to prevent this. Handing the shrunk result to Fit is no better, because it would lose the placement one run earlier. The price of raising the side is a slight change of shape, and only for windows that would otherwise end up too small. I think that is acceptable, because a remembered window can have a shape of its own anyway.

The raise belongs in Restore and not in Shrunk. Fit calls Shrunk too, with a requested size that may be small on purpose, and Shrunk must not enlarge a small window. A floor inside Shrunk would break that and would also bend the shape of a first-start window. A small helper, AtLeastMinimum, keeps the rule in one place, and Restore wraps its call to Shrunk in it. The raised side cannot overrun the limits given to Shrunk, because Restore already passes the larger of the minimum and the usable side for each direction. On an area of at least 180 x 320 the result therefore still fits. The corner is set afterwards from rect, so it uses the raised size.

Fit has a related gap on a very small area. Its width limit never drops below MIN_WIDTH, so the window can be wider than the area, just as it can be taller. The top edge is guarded with std::max against usable.y, but the left edge is whatever Centred returns. For a 540 x 960 request on an area of 160 x 700 at the origin, the size becomes 180 x 320 and rect.x becomes -10. Restore already holds its left edge at usable.x in that situation, and its comment says that the top-left corner wins.

I put that rule into Centred itself by never letting the spare room go below zero. The 160 x 700 example then gives rect.x of 0, while rect.y stays at 190. Fit can use the same plain call for both directions, and the separate std::max on rect.y is no longer needed. The vertical result does not change: with 320 in a span of 300 the old line gives usable.y, and so does the new Centred. Wherever the side fits the span, the arithmetic is the same as before.

The comments have to follow. The explanation of the low area moves from Fit to Centred, the comment on Shrunk should warn that one side can come out under the minimum, and the overview at the top should mention both rules. No signature changes, so the calls in SdlWindow and SdlApp compile as they are.

A test should pin down 2400 x 500 restored on 1440 x 900 as 1440 x 320, and then restore that result again and expect the same rectangle. A tall counterpart is useful too: 180 x 1200 on 1440 x 900 shrinks to 135 x 900 today and should give 180 x 900. For Fit, the 160 x 700 area should give a left edge equal to usable.x, preferably also with an area that does not start at zero, so that the offset is covered.

@@ -1,7 +1,9 @@
 /*
  * Works out the rectangle the window opens at and keeps it between runs. Fit and Restore both take
  * their size from Shrunk and then set the corner, Fit by centring and Restore by pushing the old
- * corner back inside the area. Restore hands over to Fit when the saved size is under the minimum.
+ * corner back inside the area. Along a side where the window is longer than the area, both start it
+ * at the area's own edge. Restore hands over to Fit when the saved size is under the minimum, and
+ * raises a side that Shrunk takes under it, so that the next run finds a size it can restore again.
  * Load and Save share four integer keys in the save store.
  */
 #include "engine/WindowPlacement.h"
@@ -20,7 +22,8 @@
 constexpr std::string_view kWidth = "window.width";
 constexpr std::string_view kHeight = "window.height";
 
-// width x height shrunk to fit inside maxWidth x maxHeight, keeping its shape.
+// width x height shrunk to fit inside maxWidth x maxHeight, keeping its shape. The short side of a
+// long window can come out under the minimum size; Restore raises it again, Fit keeps the shape.
 WindowRect Shrunk(int width, int height, int maxWidth, int maxHeight) {
     // The 1.0 keeps a small window from being enlarged. Both sizes must be above zero, which the
     // callers check first. With 600 x 1200 in 1856 x 1000 the scale is 1000 / 1200, giving 500 x
@@ -30,7 +33,17 @@
             std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
-int Centred(int start, int span, int size) { return start + (span - size) / 2; }
+// rect with a side that is under the smallest window worth opening raised to it.
+WindowRect AtLeastMinimum(WindowRect rect) {
+    rect.width = std::max(WindowPlacement::MIN_WIDTH, rect.width);
+    rect.height = std::max(WindowPlacement::MIN_HEIGHT, rect.height);
+    return rect;
+}
+
+// Where a side of the given size starts to lie in the middle of the span. A side longer than the
+// span starts where the span does: 320 in a span of 300 would otherwise begin 10 points before it,
+// with the title bar or the left edge out of reach.
+int Centred(int start, int span, int size) { return start + std::max(0, span - size) / 2; }
 
 }  // namespace
 
@@ -38,18 +51,22 @@
     if (width <= 0 || height <= 0) return usable;
     WindowRect rect = Shrunk(width, height, std::max(MIN_WIDTH, usable.width - 2 * MARGIN),
                              std::max(MIN_HEIGHT, usable.height - 2 * MARGIN));
+    // The limits above never go under the minimum size, so the window can exceed a narrow or a low
+    // area. Centred then holds its left or top edge at the area's.
     rect.x = Centred(usable.x, usable.width, rect.width);
-    // The minimum height can exceed a low area: at 300 points the limit is still 320, centring
-    // gives -10, and the top edge is held at usable.y instead.
-    rect.y = std::max(usable.y, Centred(usable.y, usable.height, rect.height));
+    rect.y = Centred(usable.y, usable.height, rect.height);
     return rect;
 }
 
 WindowRect WindowPlacement::Restore(const WindowRect& saved, const WindowRect& usable, int width, int height) {
     if (saved.width < MIN_WIDTH || saved.height < MIN_HEIGHT) return Fit(usable, width, height);
-    // No margin comes off here, so a window that filled the area keeps its size.
-    WindowRect rect = Shrunk(saved.width, saved.height, std::max(MIN_WIDTH, usable.width),
-                             std::max(MIN_HEIGHT, usable.height));
+    // No margin comes off here, so a window that filled the area keeps its size. Keeping the shape
+    // can take the short side under the minimum: 2400 x 500 in 1440 x 900 shrinks to 1440 x 300.
+    // Saved like that, the window would be refused above at the next start and lose its place, so
+    // the side is raised, here to 320. The limits are no lower than the minimum, so it still fits
+    // them.
+    WindowRect rect = AtLeastMinimum(Shrunk(saved.width, saved.height, std::max(MIN_WIDTH, usable.width),
+                                            std::max(MIN_HEIGHT, usable.height)));
     // Moved back on to the area; the top-left corner wins on a screen too
     // small for the window, so its title bar stays in reach.
     rect.x = std::max(usable.x, std::min(saved.x, usable.x + usable.width - rect.width));
